The night picnic trusts that everything it creates arrives intact. If the star puzzle, the sky particles or the shooting-star streak cannot be created, set-up dereferences a null pointer. If the background picture has no area, zooming in divides by zero and gives it an anchor that is not finite. If a character's skeleton knows none of its idle names, the character stands still while the whole list is tried again every frame. Missing decoration should be skipped, a missing puzzle should count as a failed set-up, and the zoom and the idles should degrade sensibly.

The weak spots share one cause: the scene uses what it gets from a factory or a skeleton without looking at the result. In init, the pointer from dot_connect::create goes straight into addChild and then into puzzle->setPosition. In buildSky, sky->setPosition and the two addChild calls treat the particle system and the streak in the same way. ZoomInFromPoint divides by the background's content size, and refillIdles ignores what addAnimation returns. I want each of these to have a defined outcome when the piece behind it is missing.

The puzzle is the one piece that the level needs. The binoculars open it, and they are one of the five items that must be done before the level ends. A picnic without it would probably crash later, when the item code reaches for the pointer. init already has a way to report failure, and LevelView::createScene answers a failed set-up by returning a scene without the layer. Returning false right after the null result therefore follows an existing contract. An empty scene is not pleasant, but it is better than a null dereference.

The sky particles and the shooting star are different, because no item depends on them. Failing the whole level over a missing particle file would be out of proportion. I attach the particles only if they exist, and I leave buildSky early if the streak is null. The early return is safe because only the shooting-star loop follows, and that loop runs on the streak itself. Without the streak there is no caller left to reach shootingStar through that loop. Whether these two factories really return null for a missing file still has to be checked in the engine, but both return plain pointers and the check costs nothing.

The zoom problem is arithmetic. Suppose the background has size 0 by 0 and the touched point maps to (16, -114) in its space. Today the anchor becomes positive infinity in x and negative infinity in y. As soon as such an anchor is multiplied by the zero size, the transform probably fills with NaN, and the girl and the boy, who are children of the background, disappear with it. With the new condition, the anchor and the position stay as they are, and the picture still scales to 1.1 about its present anchor.

For a background with area nothing changes. If the picture is 1000 units wide and the point lies 250 units across, the anchor x is 0.25 before and after. The anchor and the position must stay together under the same condition, because their shifts cancel each other out. Moving only the position would make the picture jump. I compare with greater than zero, so a NaN size also counts as having no area, which is how Rect::isEmpty treats it.

The idle queue is the subtler case. SkeletonAnimation replaces a missing or malformed file with a placeholder that accepts any name, so that failure is already covered. A skeleton that loads properly but has other animation names is not covered: addAnimation then returns null and leaves the track as it was. Because nothing gets queued, the hasNext test fails again in the next frame, and the whole list is tried once more. The girl's list has 22 names, so that is 22 useless lookups in every frame while she does not move.

I considered filtering the lists by findAnimation when the couple is built. That function returns 0 for a missing name, but a real animation of zero length gives the same answer, so the filter could drop valid entries. The return value of addAnimation is unambiguous and is available exactly where the queue is filled. If at least one name is accepted, the pass counts as queued and the list stays untouched, so a skeleton that lacks only one name behaves as it does today.

When no name is accepted, I replace the list with the skeleton's first animation that has a positive duration. For a skeleton with only a two-second "Wave", today's result is an endless retry, while the new code queues "Wave" from the next frame on. I take a single animation and not all of them, because the others may be walks or gestures that make no sense in a loop. Skipping zero-length animations avoids a stand-in that does not move and needs refilling constantly.

If the skeleton has no moving animation, the stand-in list is empty. The inner loop then has nothing to try, and the check for a non-empty list keeps the search from being repeated every frame. The character stays in its pose, which is all that such a skeleton allows. The list pointers in refillIdles have to lose their const so that the list can be replaced.

A test should call ZoomInFromPoint on a background whose content size is set to zero and check that the anchor and the position are unchanged. Another should put only unknown names into girlIdleList, call update, and expect a list with one name that the skeleton has, provided that its file is loaded and is not a placeholder. A list with one known name among unknown ones should survive unchanged. The factory failures are harder to provoke, since they depend on how the engine treats missing files.

@@ -66,6 +66,15 @@
     return list;
 }
 
+// Stands in for a queue of which the skeleton knows no name: its first animation that moves, in
+// file order. Empty when there is none.
+std::vector<std::string> standInIdles(const skeleton::SkeletonAnimation& character) {
+    for (const auto& [name, seconds] : character.getAnimations()) {
+        if (seconds > 0) return {name};
+    }
+    return {};
+}
+
 engine::Vec2 windowCentre() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     return {win.width / 2, win.height / 2};
@@ -96,6 +105,8 @@
     buildPlacedItems();
     buildCouple();
     puzzle = dot_connect::create();
+    // The binoculars have nothing to open without it, so the whole set-up counts as failed.
+    if (puzzle == nullptr) return false;
     addChild(puzzle, PuzzleZ);
     puzzle->setPosition(ParkedPosition);
     CreateMainPanel();
@@ -115,12 +126,16 @@
     const engine::Vec2 centre = windowCentre();
     background = createSprite(this, "OV_NV_BG.png", centre.x, centre.y, 0);
     const engine::Size size = background->getContentSize();
-    auto* sky = engine::ParticleSystemQuad::create("SkyParticle.plist");
-    sky->setPosition(size.width / 2, size.height);
-    background->addChild(sky);
+    // The sky particles and the shooting star are decoration: the picnic goes on without them.
+    if (auto* sky = engine::ParticleSystemQuad::create("SkyParticle.plist")) {
+        sky->setPosition(size.width / 2, size.height);
+        background->addChild(sky);
+    }
 
     starStreak = engine::MotionStreak::create(0.5f, 1.0f, 5.0f, engine::Color3B::WHITE,
                                               "OV_Panel_Button.png");
+    // Only the star's own loop follows.
+    if (starStreak == nullptr) return;
     background->addChild(starStreak);
     // The call comes before the wait, so the first star does not wait ten seconds. The loop runs
     // on the streak itself, so stopping that node's actions would end the shooting stars for good.
@@ -258,10 +273,14 @@
 // out, so the picture does not jump and the growth to 1.1 is centred on that point. A point a
 // quarter of the way across gives an anchor x of 0.25.
 void OutingView::ZoomInFromPoint(const engine::Vec2& p) {
-    const engine::Vec2 inPicture = background->convertToNodeSpace(convertToWorldSpace(p));
     const engine::Size size = background->getContentSize();
-    background->setAnchorPoint({inPicture.x / size.width, inPicture.y / size.height});
-    background->setPosition(p);
+    // A picture without area has no part under p, and dividing by its size would give an anchor
+    // that is not finite. Anchor and position then both stay, and it grows about the anchor it has.
+    if (size.width > 0 && size.height > 0) {
+        const engine::Vec2 inPicture = background->convertToNodeSpace(convertToWorldSpace(p));
+        background->setAnchorPoint({inPicture.x / size.width, inPicture.y / size.height});
+        background->setPosition(p);
+    }
     background->runAction(engine::ScaleTo::create(0.3f, 1.1f));
 }
 
@@ -286,14 +305,19 @@
 // Queues a whole new pass once the current animation has nothing behind it, so the track does not
 // run dry. The last animation thus plays on while the next pass is lined up.
 void OutingView::refillIdles() {
-    const std::pair<skeleton::SkeletonAnimation*, const std::vector<std::string>*> couple[] = {
+    const std::pair<skeleton::SkeletonAnimation*, std::vector<std::string>*> couple[] = {
         {girl, &girlIdleList}, {boy, &boyIdleList}};
     for (const auto& [character, idles] : couple) {
         const skeleton::TrackEntry* current = character->getCurrent(BodyTrack);
         if (current != nullptr && current->hasNext()) continue;
+        bool queued = false;
         for (const std::string& name : *idles) {
-            character->addAnimation(BodyTrack, name, false, 0);
+            // Null for a name the skeleton lacks; the rest of the pass still plays.
+            if (character->addAnimation(BodyTrack, name, false, 0) != nullptr) queued = true;
         }
+        // With no name known, the same list would fail again in every frame. The stand-in is
+        // queued from the next frame on; an empty one leaves the character in its pose.
+        if (!queued && !idles->empty()) *idles = standInIdles(*character);
     }
 }
 
